Call duration and segment count facilities can carry several tariff periods, and the decoder shows each period by itself. Anyone who wants the charged total of the call has to add the periods up by hand, carrying minutes and hours or summing eight-digit counts. When such a parameter holds more than one complete period and nothing else, show the total after the last period: one duration, or one segment count for each direction. A segment count with a non-decimal digit must not lead to a total. Output for a single period, and for a parameter with surplus octets, stays as it is.

CallDuration and SegmentCount both walk over tariff periods. CallDuration takes four octets per period, shows days, hours, minutes and seconds, and then writes the combined text. SegmentCount takes eight octets per period and shows eight digits for each direction. Neither keeps anything from one period to the next, so the figure a reader of a charging trace probably wants most, the sum for the call, has to be worked out by hand.

A concrete duration parameter is 0, 1, 30, 5 followed by 0, 0, 45, 0. Today the output has period 1 with "0:01:30:05" and period 2 with "0:00:45:00", and then the function returns. With the change the same two blocks appear, followed by a heading and "0:02:15:05". The seconds and minutes carry as they would on a clock.

For segments I take two periods whose octets, in hexadecimal, are 00 00 01 20 and 00 00 00 45, then 00 00 00 80 and 00 00 00 55. Today these are four separate digit strings. Afterwards a total follows with "00000200" in the first direction and "00000100" in the second.

The first design question is what to call the total. The decoder's texts come from a string table by id, and a new id would have to be declared outside these functions. A hard-coded word would stand out among texts that are all looked up. The facility names IDS_X25_FAC_CALL_DURATION and IDS_X25_FAC_SEGMENT_COUNT already exist, and X25Heading writes a heading line of its own at the label column. The facility's own name as a heading, after the numbered periods, says that what follows belongs to the facility as a whole.

Reusing Tariff for this heading would be wrong, because it prints a period number and the total has none. I add a sentence to its comment so that the two kinds of heading are not confused later.

The total is useful only when there is something to add. With one period it would repeat the line just above it, so I count the periods and write a total only when the count exceeds 1. A parameter with a single period therefore gives the same output as before, and so does an empty rest with no period at all.

Surplus octets need a decision too. Today one to three octets after the last duration period lead to IDS_X25_DURATION_LENGTH_FALSE and a list of the octets, and SegmentCount does the same with its own error. In that state I cannot tell whether the periods were read at the right positions, and a sum would lend them more authority than they deserve. I put the total in the branch where Left is 0, so the faulty case keeps its present output.

For the duration I sum in seconds instead of keeping four separate sums. Each period contributes ((days * 24 + hours) * 60 + minutes) * 60 + seconds, and TotalDuration divides the sum again at the end. This also copes with odd octets: a period that says 90 seconds still prints 90 in its own line, while the total carries it into the minutes. I do not alter or judge the individual values.

The combined line is now needed in two places, so the formatting moves into DurationLine. The format string and the order of the calls stay the same: the text is formatted first, then the label is written, then the quoted text, then the line end. The last three steps are the same for a segment total, so they go into QuotedLine, which takes the title as a parameter. Both totals then use the same entry codes and the same category as the existing duration line.

Segment counts are harder, because X25Digits shows the digits and moves the cursor but returns only a status. I could change that helper to return a value, but it is shared and declared elsewhere, and its other uses are addresses and codes, where a number makes no sense. A small function beside the other cursor helpers, AddDigits, reads the same octets ahead of the display and leaves the cursor alone. It has to be called before each X25Digits call, since afterwards the cursor stands on the next count.

A half octet can hold a value from 10 to 15, which is not a decimal digit. Treating 0x0A as ten would produce a plausible but invented number. AddDigits returns false in that case and leaves the sum as it was, and SegmentCount then drops the total for the whole parameter. One bad digit in either direction is enough, because half a total under a heading for the facility would be misleading. The periods themselves are still shown as they are now.

I also check the range of the sums, since both are 32-bit DWORDs. The parameter length probably comes from a single octet, so at most 255 octets arrive here. That allows 31 segment periods of at most 99,999,999 each, or 3,099,999,969, which fits. For durations it allows 63 periods of at most 22,965,555 seconds each, about 1.45 billion, which fits as well. The segment total is printed with at least eight digits to match the lines above it and simply grows to nine or ten when needed.

Output that runs full needs no new handling. Each helper returns the status of EndLine or passes on that of X25Heading through QXD_TRY, as the surrounding code does, so a full buffer ends the decoding as before. The totals do not move the cursor, so it still stands on the end of the parameter when they return.

Tests should pin down the two examples above, including the carry from minutes to hours. They should also cover one period of each facility with no total, two duration periods plus one surplus octet with the error and no total, and two segment periods with a digit such as 0x0A in the second direction and no total. A segment case whose sum passes 99,999,999 would confirm that the text widens instead of being cut.

@@ -263,6 +263,23 @@
     return X25Digits(c, s, count, label, title);
 }
 
+// Adds the number in the next `octets` octets, two decimal digits each, to `sum`. The cursor
+// stays, so this goes before the call that shows the digits.
+bool AddDigits(const DecodeContext& c, DWORD octets, DWORD& sum) {
+    DWORD number = 0;
+    for (DWORD i = 0; i < octets; ++i) {
+        const BYTE o = c.OctetAt(c.cur + i);
+        const BYTE high = o >> 4;
+        const BYTE low = o & 0x0F;
+        // A half above 9 is no decimal digit, so the number has no value and the sum is left as
+        // it was.
+        if (high > 9 || low > 9) return false;
+        number = 100 * number + 10 * high + low;
+    }
+    sum += number;
+    return true;
+}
+
 // ---- Parameter decoders (the cursor on the first parameter octet) ----
 
 int Marker(DecodeContext& c, X25State& s) {
@@ -375,8 +392,9 @@
     return Word(c, s, kTransitDelayField);
 }
 
-// Heads one tariff period; callers count from 1. If the resource string cannot be loaded, the
-// plain number is printed, and FormatInto is given the size of the buffer.
+// Heads one tariff period; callers count from 1. The total of all periods has no number and is
+// headed by the facility's name instead. If the resource string cannot be loaded, the plain number
+// is printed, and FormatInto is given the size of the buffer.
 int Tariff(DecodeContext& c, DWORD period) {
     const char* format = LoadDecoderString(IDS_X25_TARIFF_PERIOD);
     char text[64];
@@ -385,13 +403,47 @@
     return EndLine(c, Cat(18));
 }
 
+// A line with a title and the text that the caller has put into the text buffer.
+int QuotedLine(DecodeContext& c, UINT title) {
+    EmitString(c, Cat(18), c.labelColumn, 8, title);
+    EmitText(c, Cat(18), 1, 10);
+    return EndLine(c, Cat(18));
+}
+
+// The four parts of a duration as one text. They are printed as they come, so a period with 90
+// seconds shows 90.
+int DurationLine(DecodeContext& c, DWORD days, DWORD hours, DWORD minutes, DWORD seconds) {
+    FormatText(c, "\"%u:%02u:%02u:%02u\"", static_cast<unsigned>(days), static_cast<unsigned>(hours),
+               static_cast<unsigned>(minutes), static_cast<unsigned>(seconds));
+    return QuotedLine(c, IDS_X25_LBL_DURATION);
+}
+
+// The duration of all tariff periods together. Unlike the line of a period it is carried: 5405 and
+// 2700 seconds add up to "0:02:15:05".
+int TotalDuration(DecodeContext& c, DWORD seconds) {
+    QXD_TRY(X25Heading(c, IDS_X25_FAC_CALL_DURATION));
+    return DurationLine(c, seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
+// The segments of all tariff periods together, by direction. Eight digits match the counts of the
+// periods; a larger sum takes more.
+int TotalSegments(DecodeContext& c, DWORD to, DWORD from) {
+    QXD_TRY(X25Heading(c, IDS_X25_FAC_SEGMENT_COUNT));
+    FormatText(c, "\"%08u\"", static_cast<unsigned>(to));
+    QXD_TRY(QuotedLine(c, IDS_X25_SEGMENTS_TO));
+    FormatText(c, "\"%08u\"", static_cast<unsigned>(from));
+    return QuotedLine(c, IDS_X25_SEGMENTS_FROM);
+}
+
 int CallDuration(DecodeContext& c, X25State& s) {
     // The order is that of the octets; the same index is used for the values collected in v.
     static const tValDesc* const kParts[4] = {&kDays, &kHours, &kMinutes, &kSecondsValue};
+    DWORD periods = 0;
+    DWORD total = 0; // seconds of all periods
     // A period takes four octets, so a parameter of 8 gives two periods. Testing for 4 up front
     // lets the inner loop read without further checks.
-    for (DWORD period = 1; Left(c, s) >= 4; ++period) {
-        QXD_TRY(Tariff(c, period));
+    while (Left(c, s) >= 4) {
+        QXD_TRY(Tariff(c, ++periods));
         DWORD v[4];
         for (int i = 0; i < 4; ++i) {
             // Kept aside because the combined line can be written only after all four octets are
@@ -400,28 +452,36 @@
             QXD_TRY(DecodeOctet(c, *kParts[i], 0));
             ++c.cur;
         }
-        FormatText(c, "\"%u:%02u:%02u:%02u\"", static_cast<unsigned>(v[0]), static_cast<unsigned>(v[1]),
-                   static_cast<unsigned>(v[2]), static_cast<unsigned>(v[3]));
-        EmitString(c, Cat(18), c.labelColumn, 8, IDS_X25_LBL_DURATION);
-        EmitText(c, Cat(18), 1, 10);
-        QXD_TRY(EndLine(c, Cat(18)));
-    }
+        total += ((v[0] * 24 + v[1]) * 60 + v[2]) * 60 + v[3];
+        QXD_TRY(DurationLine(c, v[0], v[1], v[2], v[3]));
+    }
+    // The total of a single period would repeat the line above it.
+    if (Left(c, s) == 0) return periods > 1 ? TotalDuration(c, total) : c.Status();
     // One to three octets can remain here; they do not make a period and are reported and listed.
-    if (Left(c, s) == 0) return c.Status();
+    // No total is given then, since the periods may have been read at the wrong places.
     EmitError(c, IDS_X25_DURATION_LENGTH_FALSE);
     return UnknownParameter(c, s);
 }
 
 int SegmentCount(DecodeContext& c, X25State& s) {
     s.lowNext = false;
+    DWORD periods = 0;
+    DWORD to = 0;
+    DWORD from = 0;
+    bool decimal = true; // every count so far had a value
     // A period is 8 octets: 8 digits, or 4 octets, for one direction and as many for the other.
     // Even counts end on an octet boundary, so clearing lowNext once before the loop is enough.
-    for (DWORD period = 1; Left(c, s) >= 8; ++period) {
-        QXD_TRY(Tariff(c, period));
+    while (Left(c, s) >= 8) {
+        QXD_TRY(Tariff(c, ++periods));
+        // Each count is added before it is shown, because X25Digits moves the cursor past it.
+        decimal = AddDigits(c, 4, to) && decimal;
         QXD_TRY(X25Digits(c, s, 8, IDS_X25_LBL_SEGMENTS_TO_DIGIT, IDS_X25_SEGMENTS_TO));
+        decimal = AddDigits(c, 4, from) && decimal;
         QXD_TRY(X25Digits(c, s, 8, IDS_X25_LBL_SEGMENTS_FROM_DIGIT, IDS_X25_SEGMENTS_FROM));
     }
-    if (Left(c, s) == 0) return c.Status();
+    // As in CallDuration, a total needs more than one period and no surplus octets. A count
+    // without a value rules it out for both directions.
+    if (Left(c, s) == 0) return periods > 1 && decimal ? TotalSegments(c, to, from) : c.Status();
     EmitError(c, IDS_X25_SEGMENT_LENGTH_FALSE);
     return UnknownParameter(c, s);
 }
